The query tests barely look at ExecSQL, although the table objects do their writing through it. The one check on it is that it is refused while the dataset is open. If it returned a wrong row count, lost the outputs of an EXECUTE PROCEDURE or ignored a rollback, the tests would still pass.

Please cover running statements without opening the dataset: the row counts, the procedure outputs, the behaviour inside the default transaction, the state after a refused call, and notifications that write a dataset's rows with statements of their own. The program itself stays as it is.

TZNIBOQuery has two ways to run a statement: Open, which gives a dataset, and ExecSQL, which runs the text and returns the number of rows it inserted, updated or deleted. The tests concentrate on the first. The only expectation on ExecSQL is the EXPECT_THROW at the end of the test about statements without rows, which says that the call is refused while a dataset is open. What the call does when it is allowed is not pinned down by any expectation.

That matters because the layer writes nothing to the database by itself. The table objects write their own SQL from the before-post notification, and they probably look at the returned count to see whether their row was still there. A wrong count would therefore turn into a wrong decision about somebody's data, while the present tests would stay green.

The current checks let concrete faults through. Suppose ExecSQL always returned 0. The test with DELETE FROM ARTIKEL expects Open to raise and Active to be false, and then goes on to a select, so it never compares a count. With the new expectations the same text runs against three inserted articles and has to return 3, after which the table has to be empty. A constant 0 fails there at once.

For the counts I start with an UPDATE whose condition is LFDNR <= :BIS on articles 1 to 5. With this condition the bound value is also the expected number of rows. The values 2, 5 and 0 must give 2, 5 and 0. I put 0 last on purpose: an implementation that keeps the count of the run before would return 5 there. RowsAffected is compared alongside, since it has to agree with the returned number.

The same loop checks that the query stays prepared and does not become active. The headers promise a statement that can be run once per row without being set up anew, and a count alone would not show that this promise is broken. Afterwards I count the rows with PREIS = 12.5 in the table itself. The answer has to be 5, because the last run changes nothing and must not undo the earlier ones.

An INSERT needs a case of its own. The statement layer counts an INSERT ... VALUES as one row without asking the server, so an INSERT ... SELECT is the form where a shortcut taken too eagerly would show. The new case copies articles 1 to 4 to keys 11 to 14 and expects 4, where a mistaken shortcut would return 1. The condition on LFDNR also keeps the copied rows out of the select that feeds the insert. The DELETE that follows takes the same 4 rows away and leaves 5.

Transactions are the next gap. Outside the default transaction a statement commits by itself, and inside one it has to wait for the outcome. I run the same DELETE twice on four articles, each time after StartTransaction, and expect 3 both times. After the rollback the table must hold 4 rows, and after the commit it must hold 1. If the query committed by itself despite the open transaction, the first pass would leave 1 row instead of 4.

The rollback pass comes first because the commit pass needs the full table again. This order gives the second pass a further meaning: the query has to work in a new transaction after the one it ran in was rolled back. I take the row counts after the transaction has ended, so the expectation does not depend on which transaction the reading statement uses in between.

A procedure can hand back values without a dataset, and the test with ParamCheck off is the natural place for that, since it already selects from VERDOPPELN and reads 42 for the input 21. Running EXECUTE PROCEDURE VERDOPPELN(?) through ExecSQL must leave exactly one output value. I use the inputs 4 and -3, which give 8 and -6, so that outputs left over from the first run cannot pass for those of the second.

In that test I clear the parameters and add EINS again before the procedure runs. With ParamCheck off, the text does not derive them, and I do not want the case to rest on whether a parameter added by hand survives a change of the text. That question would deserve a check of its own, and here it would only blur the reason for a failure.

The most valuable case is the one that imitates a table object. ObjBeforePost chooses between an INSERT and an UPDATE by the state of the dataset, fills the parameters from its fields and expects one changed row. ObjBeforeDelete does the same with a DELETE. I prefer this to calling ExecSQL three more times in isolation, because it also shows that another query can write while the live dataset is open, and that the fields already read the new values when the hook runs.

The rows in that case are easy to follow. Articles 1 to 3 get " neu" behind their names, article 9 is appended, and article 1 is deleted. After closing and opening again the keys have to be 2, 3 and 9, and the name stored for key 3 has to be "Artikel 3 neu". Opening anew matters here, because the dataset holds its changes in memory and would show these keys even if nothing had reached the table.

The refused call deserves a sharper check as well. EXPECT_THROW proves that ExecSQL raises, but not that the dataset survives it, although the comment beside it gives exactly that as the reason for the refusal. I put two articles into the table before the select and expect the query to be active with 2 records after the exception. A further DELETE text then has to run normally and return 1, so a refusal must not leave the query unusable.

Several of these cases need the number of articles in the table, so I give that question a small helper, ArticleCount, next to the one that inserts them. The opening comment lists what the tests cover and has to name statements run without opening. I leave out the count that a CREATE PROCEDURE returns and the count after a failed statement, because the headers promise nothing definite about either, and a test should not turn an accident into a rule.

@@ -1,5 +1,6 @@
 // The native query dataset: parameters by name, preparing, live edits that
-// stay in the dataset, packets from the open cursor and the object hooks.
+// stay in the dataset, statements run without opening, packets from the open
+// cursor and the object hooks.
 
 #include "fbtestdatabase.h"
 
@@ -17,6 +18,11 @@
     for (int i = 1; i <= count; ++i)
         t.Exec("INSERT INTO ARTIKEL (LFDNR, NAME, PREIS) VALUES (?, ?, ?)",
                {i, QStringLiteral("Artikel %1").arg(i), QVariant::fromValue(TBcd(i) / TBcd(4))});
+}
+
+int ArticleCount(TFBTestDatabase &t)
+{
+    return t.Value("SELECT COUNT(*) FROM ARTIKEL").toInt();
 }
 
 } // namespace
@@ -105,6 +111,49 @@
     EXPECT_THROW(count(), EDatabaseError); // BIS is gone
 }
 
+TEST(ZNIBOQuery, ExecSQLReturnsTheRowsEachRunChanged)
+{
+    TFBTestDatabase t;
+    InsertArticles(t, 5);
+    TZNIBOQuery q(&t.Db);
+    q.SetSQLText("UPDATE ARTIKEL SET PREIS = :PREIS WHERE LFDNR <= :BIS");
+    q.ParamByName("PREIS").SetAsBcd(TBcd::Parse("12.5"));
+    for (int last : {2, 5, 0}) { // the keys count from 1: as many rows as the last key
+        q.ParamByName("BIS").SetAsInteger(last);
+        EXPECT_EQ(q.ExecSQL(), last);
+        EXPECT_EQ(q.RowsAffected(), last);
+        EXPECT_TRUE(q.Prepared());
+        EXPECT_FALSE(q.Active());
+    }
+    EXPECT_EQ(t.Value("SELECT COUNT(*) FROM ARTIKEL WHERE PREIS = 12.5").toInt(), 5);
+
+    // An INSERT that selects its rows counts all of them.
+    q.SetSQLText("INSERT INTO ARTIKEL (LFDNR, NAME) "
+                 "SELECT LFDNR + 10, NAME || ' neu' FROM ARTIKEL WHERE LFDNR <= :BIS");
+    q.ParamByName("BIS").SetAsInteger(4);
+    EXPECT_EQ(q.ExecSQL(), 4);
+    EXPECT_EQ(ArticleCount(t), 9);
+    q.SetSQLText("DELETE FROM ARTIKEL WHERE LFDNR > :BIS");
+    q.ParamByName("BIS").SetAsInteger(5);
+    EXPECT_EQ(q.ExecSQL(), 4);
+    EXPECT_EQ(ArticleCount(t), 5);
+}
+
+TEST(ZNIBOQuery, ExecSQLFollowsTheDefaultTransaction)
+{
+    TFBTestDatabase t;
+    InsertArticles(t, 4);
+    TZNIBOQuery q(&t.Db);
+    q.SetSQLText("DELETE FROM ARTIKEL WHERE LFDNR > :BIS");
+    q.ParamByName("BIS").SetAsInteger(1);
+    for (bool commit : {false, true}) {
+        t.Db.StartTransaction();
+        EXPECT_EQ(q.ExecSQL(), 3) << commit;
+        commit ? t.Db.Commit() : t.Db.Rollback();
+        EXPECT_EQ(ArticleCount(t), commit ? 1 : 4) << commit;
+    }
+}
+
 TEST(ZNIBOQuery, ParamCheckOffSendsTheTextAsItStands)
 {
     TFBTestDatabase t;
@@ -118,6 +167,17 @@
     q.Params().Add("EINS").SetAsInteger(21);
     q.Open();
     EXPECT_EQ(q.Fields()[0].AsInteger(), 42);
+    // Run instead of opened, the procedure leaves its outputs with the query.
+    q.SetSQLText("EXECUTE PROCEDURE VERDOPPELN(?)");
+    q.Params().Clear();
+    q.Params().Add("EINS");
+    for (int x : {4, -3}) {
+        q.Params()[0].SetAsInteger(x);
+        q.ExecSQL();
+        EXPECT_FALSE(q.Active());
+        ASSERT_EQ(q.OutputValues().size(), 1u);
+        EXPECT_EQ(q.OutputValues()[0].toInt(), x * 2);
+    }
 }
 
 TEST(ZNIBOQuery, EditsStayInTheDatasetAndNothingIsWritten)
@@ -143,6 +203,47 @@
     EXPECT_EQ(q.RecordCount(), 4);
     EXPECT_EQ(t.Value("SELECT COUNT(*) FROM ARTIKEL").toInt(), 3);
     EXPECT_EQ(t.Value("SELECT NAME FROM ARTIKEL WHERE LFDNR = 1").toString(), "Artikel 1");
+}
+
+// How table objects write: the notifications run statements of their own, once
+// per row, while the dataset stays open.
+TEST(ZNIBOQuery, NotificationsWriteTheRowsWithTheirOwnStatements)
+{
+    TFBTestDatabase t;
+    InsertArticles(t, 3);
+    TZNIBOQuery insert(&t.Db), update(&t.Db), erase(&t.Db);
+    insert.SetSQLText("INSERT INTO ARTIKEL (LFDNR, NAME) VALUES (:LFDNR, :NAME)");
+    update.SetSQLText("UPDATE ARTIKEL SET NAME = :NAME WHERE LFDNR = :LFDNR");
+    erase.SetSQLText("DELETE FROM ARTIKEL WHERE LFDNR = :LFDNR");
+    TZNIBOQuery q(&t.Db);
+    q.SetRequestLive(true);
+    q.SetSQLText("SELECT LFDNR, NAME FROM ARTIKEL ORDER BY LFDNR");
+    q.ObjBeforePost = [&](TDataSet &d) {
+        TZNIBOQuery &write = d.State() == TDataSetState::dsInsert ? insert : update;
+        write.ParamByName("LFDNR").SetAsInteger(d.FieldByName("LFDNR").AsInteger());
+        write.ParamByName("NAME").SetAsString(d.FieldByName("NAME").AsString());
+        EXPECT_EQ(write.ExecSQL(), 1);
+    };
+    q.ObjBeforeDelete = [&](TDataSet &d) {
+        erase.ParamByName("LFDNR").SetAsInteger(d.FieldByName("LFDNR").AsInteger());
+        EXPECT_EQ(erase.ExecSQL(), 1);
+    };
+    q.Open();
+    for (; !q.Eof(); q.Next()) {
+        q.Edit();
+        q.FieldByName("NAME").SetAsString(q.FieldByName("NAME").AsString() + " neu");
+        q.Post();
+    }
+    q.Append();
+    q.FieldByName("LFDNR").SetAsInteger(9);
+    q.FieldByName("NAME").SetAsString("Artikel 9");
+    q.Post();
+    q.First();
+    q.Delete();
+    q.Close();
+    q.Open(); // the rows as the table holds them now
+    EXPECT_EQ(Keys(q), (std::vector<int>{2, 3, 9}));
+    EXPECT_EQ(t.Value("SELECT NAME FROM ARTIKEL WHERE LFDNR = 3").toString(), "Artikel 3 neu");
 }
 
 TEST(ZNIBOQuery, PacketsComeFromTheOpenCursorAlsoAcrossACommit)
@@ -202,9 +303,17 @@
     q.SetSQLText("DELETE FROM ARTIKEL");
     EXPECT_THROW(q.Open(), EDatabaseError);
     EXPECT_FALSE(q.Active());
+    InsertArticles(t, 3);
+    EXPECT_EQ(q.ExecSQL(), 3); // the same text runs without opening
+    EXPECT_EQ(ArticleCount(t), 0);
+    InsertArticles(t, 2);
     q.SetSQLText("SELECT * FROM ARTIKEL");
     q.Open();
     EXPECT_THROW(q.ExecSQL(), EDatabaseError); // would pull the cursor from under the dataset
+    EXPECT_TRUE(q.Active());
+    EXPECT_EQ(q.RecordCount(), 2);
+    q.SetSQLText("DELETE FROM ARTIKEL WHERE LFDNR = 2"); // another text closes the dataset
+    EXPECT_EQ(q.ExecSQL(), 1);
 }
 
 TEST(ZNIBOQuery, ObjectHooksRunAfterTheDatasetsOwnEvents)
